IString::change goes wrong when one of its arguments is the string being edited. With the string itself as replacement, only the first occurrence of the pattern is replaced and the others are silently left alone. With the string itself as pattern and an empty replacement, the call practically never returns under the default limit. Both calls are legal through the interface and should work: the pattern and the replacement should count with the values they have when the call is made. Calls with separate strings must give the same text as today. Please also document that editing methods accept the object itself.

IString::change takes pattern and replacement by const reference and edits text_ directly in a loop. The const only stops the method from writing through those references; it does not stop the strings behind them from changing. If a caller passes the object itself, pattern.text_ or replacement.text_ is the same std::string as text_, and the first text_.replace changes the argument as well. From then on the loop works with a value that the caller never passed.

The replacement case gives a wrong result without any sign of trouble. Take s as "aba" and call s.change("a", s). The first match is at offset 0, and text_ becomes "ababa". Then at moves on by replacement.text_.size(), which is now 5 and no longer 3. The next round sees that no characters are left behind offset 5 and stops, so the result is "ababa". The caller asked for each "a" to become "aba", which is "abababa".

This is not a peculiarity of that input. After the first replacement, at is increased by the full new length of text_, so it is always at or beyond the end, and a second occurrence can never be reached. A string with a single occurrence comes out right, which makes the fault easy to miss.

The pattern case is worse when the replacement is empty. With s as "abc", s.change(s, "") empties text_ in the first round, and with it the pattern. The check for an empty pattern at the top has already been passed. In the next round at is 0, both sizes are 0, find reports offset 0, and replacing nothing with nothing leaves everything as it was. Only maxChanges ends the loop, and its default is npos, the largest std::size_t value, so the call is a hang for practical purposes.

The cause is the same in both cases: the inputs are read again after the output has been written into them. I therefore want to keep reading and writing apart. A file-local function, replaceFrom, takes the text, the pattern and the replacement as const std::string references and builds the result in a string of its own. The assignment to text_ happens only after that function has returned, so it no longer matters which of the three are the same object.

There are smaller remedies, but I like them less. Saving the replacement's size before the loop would correct the step, yet the second round would still insert the already edited text. Comparing addresses and copying on a match would work, but it adds a special path that ordinary calls never exercise. Copying both arguments on each call would also work, and would leave the loop shifting the tail of the string for each replacement of a different length. Building the result once covers both cases with a single path and copies each unchanged stretch of the source forward. The price is a new string even when nothing matches, which seems acceptable for the names and messages this class holds.

For separate strings the text must come out as before. The search now goes on in the source, directly behind the last match, so inserted text is still not searched and changing "a" to "aa" still turns "aba" into "aabaa". A start of 0 still counts as 1. A start beyond the end, or one with fewer characters left than the pattern has, makes find return npos, so the whole source is copied unchanged and the explicit length check is no longer needed. With maxChanges at 0 the loop does not run, and the copy equals the source.

The early return for an empty pattern has to stay, because such a pattern would keep the new loop in one place too. The reason for it changes slightly: progress in the source now depends on the pattern's length alone, whatever the replacement is, so the comment must say that. With the new code, "aba" with itself as replacement for "a" gives "aba", then "b", then "aba", which is "abababa". "abc" with itself as pattern and an empty replacement finds one match at offset 0, finds no further match from offset 3, and ends as an empty string.

Two other editing methods take an IString, so I have checked them against the same rule. operator+= hands its argument to std::string, whose append allows the string itself as source. In stripCharacters each byte of the string belongs to the set when the set is that same string, so the whole string is stripped, which is the right answer. Neither needs different code, but a short comment in each keeps the promise from being broken later. The opening comment should state the rule, and should no longer say that editing happens in place.

Tests should pin down "aba" with itself as replacement, the same call with maxChanges at 1, which gives "ababa", and a string removed by using itself as pattern. An appended self and a self-stripped string are worth a check each. The existing table in the IString test already calls change with a start and a limit for each row, and those expectations should hold unchanged.

@@ -1,15 +1,17 @@
 /*
  * Searches, cuts and edits a byte string, turning the 1-based positions of the interface into the
  * 0-based offsets of std::string and back. A start of 0 counts as 1, except in lastIndexOf, where
- * it finds nothing. Editing methods change the object in place and return it for chaining, while
- * subString builds a new one. The strip methods share one helper and differ only in the test they
- * hand it.
+ * it finds nothing. Editing methods change the object and return it for chaining, while subString
+ * builds a new one. A string handed to an editing method may be the very object being edited and
+ * counts with the value it has at the call: s.change("a", s) puts the old s in place of each "a".
+ * The strip methods share one helper and differ only in the test they hand it.
  */
 #include "platform/base/istring.h"
 
 #include <algorithm>
 
 IString& IString::operator+=(const IString& tail) {
+    // std::string allows the tail to be text_ itself, so s += s doubles s.
     text_ += tail.text_;
     return *this;
 }
@@ -57,24 +59,42 @@
     return IString(text_.substr(from, length));
 }
 
+namespace {
+
+// Returns a copy of `text` with the occurrences of `pattern` from offset `from` on replaced, left
+// to right, at most maxChanges of them. The pattern must not be empty. The three strings may be
+// one and the same object, because the result is built apart from them.
+std::string replaceFrom(const std::string& text, const std::string& pattern,
+                        const std::string& replacement, std::size_t from,
+                        std::size_t maxChanges) {
+    std::string result;
+    // Everything in `text` before this offset is already dealt with in the result.
+    std::size_t copied = 0;
+    // A start beyond the end, or with too few characters left, finds nothing.
+    std::size_t found = text.find(pattern, from);
+    for (std::size_t changes = 0; changes < maxChanges && found != std::string::npos; ++changes) {
+        result.append(text, copied, found - copied);
+        result.append(replacement);
+        copied = found + pattern.size();
+        // Going on in `text` keeps the inserted text from being searched: changing "a" to "aa"
+        // turns "aba" into "aabaa".
+        found = text.find(pattern, copied);
+    }
+    result.append(text, copied, std::string::npos);
+    return result;
+}
+
+}  // namespace
+
 IString& IString::change(const IString& pattern, const IString& replacement, std::size_t startPos,
                          std::size_t maxChanges) {
-    // An empty pattern matches without using up any text, so with an empty replacement the loop
-    // below would stay in one place.
+    // An empty pattern matches without using up any text, so the loop in replaceFrom would stay
+    // in one place.
     if (pattern.text_.empty())
         return *this;
-    std::size_t at = startPos == 0 ? 0 : startPos - 1;
-    for (std::size_t changes = 0; changes < maxChanges; ++changes) {
-        if (at > text_.size() || text_.size() - at < pattern.text_.size())
-            break;
-        at = text_.find(pattern.text_, at);
-        if (at == std::string::npos)
-            break;
-        text_.replace(at, pattern.text_.size(), replacement.text_);
-        // Going on behind the inserted text keeps it from being searched: changing "a" to "aa"
-        // turns "aba" into "aabaa".
-        at += replacement.text_.size();
-    }
+    const std::size_t from = startPos == 0 ? 0 : startPos - 1;
+    // text_ must not change before the result is complete: pattern or replacement may be *this.
+    text_ = replaceFrom(text_, pattern.text_, replacement.text_, from, maxChanges);
     return *this;
 }
 
@@ -117,7 +137,8 @@
 IString& IString::stripCharacters(const IString& characters, IStringEnum::StripMode mode) {
     stripBy(text_, mode, [&](unsigned char c) {
         // The string serves as a set of bytes, so their order does not matter and an empty one
-        // strips nothing.
+        // strips nothing. If it is the string being edited, every byte is in the set and the
+        // whole string goes.
         return characters.text_.find(static_cast<char>(c)) != std::string::npos;
     });
     return *this;
